Unpacking a bridge package can go wrong in ways the program does not handle. If the archive's directory is damaged partway, the unpack stops there and still counts as complete. A folder that cannot be created is ignored in the same way. If a file inside the package folder sits where the package needs a folder, or the reverse, the entry cannot be laid out, and a retry meets the same obstacle. An incomplete unpack should be reported as failed. Such an obstacle should be kept under another name so that the package can be laid out.

The result of `unzip()` decides more than it seems to. The version marker is written last and only after full success, and a partial result is redone at the next call. That scheme works only if `unzip()` returns false whenever something is missing. If it returns true for an incomplete folder, the marker can record a version that is not really on disk, and later starts have no reason to look again.

The first gap is the loop condition. The loop runs while `at == UNZ_OK`, and afterwards the function returns `whole`. `unzGoToNextFile()` gives a different code for the regular end of the list than for a directory record it cannot read, but both simply end the loop. Take an archive that lists three entries, where the directory record of the third is damaged. The first two are unpacked, the step to the third yields `UNZ_BADZIPFILE`, `whole` is still true, and the function reports success with one file missing.

The obvious repair is to compare the final `at` with `UNZ_END_OF_LIST_OF_FILE`. I decide against it because of the archive with no entries. There `unzGoToFirstFile()` probably reports a bad zip file in common versions of the library, since it finds no entry record to read. Today such an archive gives true, because the loop never runs, and nothing about it is damaged. A check on the code alone would turn that into a failure, possibly depending on the library version.

Counting avoids this. `unzGetGlobalInfo64()` returns the number of entries the archive declares, and the loop counts the entries it visits. In the example above, `visited` is 2 and `listed.number_entry` is 3, so the result becomes false. For the empty archive both are 0, so it stays true. An entry that is refused for its name or size still counts as visited, because the counter is raised at the top of the loop body; such an entry clears `whole` on its own.

The second gap is the folder entry. `fs::create_directories(target, ec)` puts its error into `ec`, and the next statement is `continue`, so nobody reads it. If `data` exists as a file in the package folder and the archive has an entry `data/` with nothing beneath it, the call fails, `whole` stays true, and the folder is missing although the unpack counts as complete.

To decide whether a folder entry succeeded, I ask `fs::is_directory()` about the target after the attempt and do not read `ec`. That is the fact the rest of the package depends on, and it gives the right answer both for a folder that was there already and for one that was just made. On failure it clears `whole` and goes on to the next entry, just as a failed file write does.

Reporting alone is not enough for that same obstacle, though. If the archive also holds `data/list.txt`, `FileUtil::writeFileAtomic()` cannot create the parent folder, because a file has its name. It returns false, the unpack fails, and the next attempt finds the same file in the same place. The reverse case is just as stuck: a folder named `list.txt` cannot be replaced by renaming a file over it. Retrying helps with a full disk, but it never helps here.

So something has to move out of the way, and the choice is between deleting and renaming. Deleting is shorter, but what stands there may belong to the user, and a folder may hold a whole tree of files. I rename it instead, to the first free name formed from its own name plus `.old1`, `.old2` and so on. With `data` as a file on disk, the present lines give false for the archive containing `data/list.txt`. The new lines turn the file into `data.old1`, create the folder and write `data/list.txt`, so the unpack can succeed.

The search for a free name uses `fs::symlink_status()`, because `fs::status()` would call the name of a dangling link free and the rename would then replace that link. The search is bounded by `kAsideNames`, which is 100. If all of those names are taken, or if the rename fails, `moveAside()` returns false and the entry counts as failed. Nothing is overwritten in that case, and the other entries are still unpacked.

The obstacle need not be at the last component of an entry. For `data/sub/list.txt`, a file named `data` blocks as surely as one named `data/sub`. `makeRoom()` therefore walks the components from the package folder downwards: each one except the last has to be a folder, and the last has to match the kind of the entry. It starts below `folder`, so the package folder itself is never renamed. The empty component that a trailing slash leaves is skipped, as is a lone dot, since neither names anything new.

Renaming brings one danger of its own: an archive that contradicts itself, with a file `data` and also an entry `data/list.txt`. Without a safeguard, the second entry would push aside the file the first has just written, and the unpack would claim success with `data` gone. That is why the paths this archive has already used are kept in `claimed`. A conflict with one of them makes `makeRoom()` return false, so the result is false and nothing is moved. Because the set also includes parent folders, the opposite order is caught as well.

The moment of renaming matters too. For a file entry I call `makeRoom()` only after the data has been read and the CRC check on closing has passed, directly before the write. A corrupt entry then returns false while whatever stood in its place is still under its own name. If the write fails after the rename, the old item still exists under its new name, so nothing is lost.

Callers do not need to change. The start-up code calls `layOut()` with the embedded archives, and for sound archives and a folder without obstacles the results stay what they are. The signature of `unzip()` stays the same, so the set of claimed paths lives inside the function and the helpers go into the anonymous namespace. The comment above `unzip()` has to change, because it says that damage ends the work at once, and it does not mention folders that could not be created.

Tests should pin down both directions of the obstacle, checking that the entry is in place and that the old content is readable under the `.old1` name. A second obstacle at the same path should end up as `.old2`. An archive with a damaged later directory record must give false, and one without entries must give true. Finally, an archive holding both a file `data` and an entry `data/` must give false and leave no renamed item behind when the package folder starts out empty.

@@ -2,7 +2,9 @@
  * Unpacks the bridge archives linked into the program when the version marker on disk differs from
  * theirs. layOut() compares the marker, ends running bridges, writes each archive to a temporary
  * zip, unpacks it and removes it again. The marker comes last and only after full success, so a
- * partial result is redone at the next call.
+ * partial result is redone at the next call. A file that stands where a package needs a folder, or
+ * a folder where it needs a file, is renamed and kept; otherwise every later call would fail on it
+ * again.
  */
 #include "app/CoolqPackages.h"
 
@@ -13,7 +15,10 @@
 
 #include <unzip.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,7 @@
 constexpr int kEndWaitMs = 200;
 constexpr std::size_t kMaxEntryBytes = 256 * 1024 * 1024;
 constexpr unsigned kUnixHost = 3;
+constexpr int kAsideNames = 100;
 
 // An entry name that stays inside the folder: relative, no "..", no drive or root.
 std::optional<fs::path> safeEntry(const std::string& name)
@@ -50,6 +56,53 @@
         }
     }
     return path;
+}
+
+enum class EntryKind { File, Folder };
+
+// Renames what stands at path to the first free name of "<name>.old1", "<name>.old2" and so on.
+// It is not deleted, because it may be the user's own. False when the rename failed or no name was
+// free.
+bool moveAside(const fs::path& path)
+{
+    for (int number = 1; number <= kAsideNames; ++number) {
+        fs::path aside = path;
+        aside += ".old" + std::to_string(number);
+        std::error_code ec;
+        // symlink_status() also sees a dangling link, which the rename would replace.
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) {
+            continue;
+        }
+        fs::rename(path, aside, ec);
+        return !ec;
+    }
+    return false;
+}
+
+// Moves aside whatever below folder has the wrong kind for the entry: a file where the entry needs
+// a folder, or a folder where the entry is a file. claimed collects the paths the archive has used
+// so far. A conflict with one of them means that the archive contradicts itself, and moving the
+// earlier entry away would lose it, so that gives false, as does a failed move.
+bool makeRoom(const fs::path& folder, const fs::path& entry, EntryKind kind, std::set<fs::path>& claimed)
+{
+    fs::path at = folder;
+    for (auto part = entry.begin(); part != entry.end(); ++part) {
+        // A trailing slash leaves an empty last part; neither that nor "." names anything new.
+        if (part->empty() || *part == ".") {
+            continue;
+        }
+        at /= *part;
+        const bool needsFolder = kind == EntryKind::Folder || std::next(part) != entry.end();
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status) && fs::is_directory(status) != needsFolder) {
+            if (claimed.contains(at) || !moveAside(at)) {
+                return false;
+            }
+        }
+        claimed.insert(at);
+    }
+    return true;
 }
 
 struct ZipCloser {
@@ -114,8 +167,10 @@
     return whole && FileUtil::writeFileAtomic(paths.coolqVersion(), wanted);
 }
 
-// Damage to the archive ends the work at once with false. A refused entry or a failed write only
-// clears whole, and the remaining entries are still unpacked.
+// Damage to the archive gives false: in an entry it ends the work at once, in the archive's
+// directory it ends the loop before every listed entry was visited. A refused entry, a folder that
+// could not be made or a failed write only clears whole, and the remaining entries are still
+// unpacked.
 bool CoolqPackages::unzip(const fs::path& zipFile, const fs::path& folder)
 {
     const std::unique_ptr<void, ZipCloser> zip(unzOpen64(zipFile.c_str()));
@@ -123,7 +178,14 @@
         return false;
     }
     bool whole = true;
+    unz_global_info64 listed{};
+    if (unzGetGlobalInfo64(zip.get(), &listed) != UNZ_OK) {
+        return false;
+    }
+    std::set<fs::path> claimed;
+    std::uint64_t visited = 0;
     for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+        ++visited;
         unz_file_info64 info{};
         char name[1024];
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -139,7 +201,13 @@
         std::error_code ec;
         const fs::path target = folder / *entry;
         if (std::string_view(name).ends_with('/')) {
-            fs::create_directories(target, ec);
+            if (makeRoom(folder, *entry, EntryKind::Folder, claimed)) {
+                fs::create_directories(target, ec);
+            }
+            // Whether the folder is there now is what counts, not who made it.
+            if (!fs::is_directory(target, ec)) {
+                whole = false;
+            }
             continue;
         }
         std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
@@ -153,7 +221,9 @@
         if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read != static_cast<int>(bytes.size())) {
             return false;
         }
-        if (!FileUtil::writeFileAtomic(target, bytes)) {
+        // Room is made only now, so a damaged entry leaves what stands in its place untouched.
+        if (!makeRoom(folder, *entry, EntryKind::File, claimed) ||
+            !FileUtil::writeFileAtomic(target, bytes)) {
             whole = false;
             continue;
         }
@@ -163,5 +233,7 @@
         const unsigned mode = (info.version >> 8) == kUnixHost ? (info.external_fa >> 16) & 0777 : 0644;
         fs::permissions(target, static_cast<fs::perms>(mode != 0 ? mode : 0644), ec);
     }
-    return whole;
-}
+    // The loop also ends where the archive's directory can't be read any further. The counts tell
+    // that from the true end, and an archive without entries still passes.
+    return whole && visited == listed.number_entry;
+}
